Several style chain scenarios check which styles apply but say little about which copy of a file is then served. The Material scenario ends on the chain alone, and so do the steps of the forced scenario that switch TORVANE_FORCE_STYLE. The velmora and ".." scenarios stop at files found early or at the top. Please extend these existing scenarios to pin down the resolved URL, including the fall through to the Material directory. Also pin down the plain URL with its warning where no copy applies, so that a chain that is right but not followed gets noticed.

The purpose of the chain is to choose a file, yet several scenarios stop at the chain itself. At the end of materialStyle, the style is switched to org.halvex.desktop and styleChain() is still expected to be Material alone. That proves the list is computed once. It does not prove that componentUrl() goes by that list. If componentUrl() consulted the current style name instead, the lines at the end of materialStyle would still pass.

The same gap appears in forcedStyle. When TORVANE_FORCE_STYLE is set to 1 the chain is compared with Basic, and when the variable is unset the chain is compared with Material. Neither step resolves a file. In velmoraStyle the last checks cover Page.qml in the velmora directory and AbstractApplicationHeader.qml in the desktop directory, so no file has to be found in the Material directory. In dotDotStyle and forcedDotDotStyle the closing checks resolve only Page.qml, which lands on the plain file in both cases, although one chain is Material and the other is not.

I extend the existing scenarios and do not add slots. The chain is computed once per process, so each scenario probably has its own registration in the build, with its own style and environment. A new slot would then need registering elsewhere before it ran. The existing functions already have the right process state at the points where I need it, such as after setStyle() or between two values of the variable.

InlineMessage.qml is the most useful probe, because its styled copy lives under Material. In forcedStyle, take the step that sets the variable to 1. The present lines compare the chain with Basic and move on. The new lines also expect componentUrl("InlineMessage.qml") to give url("InlineMessage.qml"), with one warning. After qunsetenv(), the same call must give url("styles/Material/InlineMessage.qml"), and the list of warnings must not grow. I make the same check just before the variable becomes 1, while the chain is Material, so the file is followed through both switches.

AbstractApplicationHeader.qml does the opposite job in materialStyle. Its copy belongs to org.halvex.desktop, which is exactly the style that is set too late. At present nothing is asked of it there. The new lines expect url("AbstractApplicationHeader.qml") and the single message that missing() builds for that name. A result under styles/org.halvex.desktop/ would mean that the late style had leaked into the lookup. I use the same file in dotDotStyle, where the desktop style does not apply either.

Warnings need some care, because LogCatcher keeps everything it has recorded since it was created. In forcedStyle the log object is already in use by the time the variable changes, and it probably holds an earlier warning. I therefore call log.clear() before the new lookups. In materialStyle, velmoraStyle and dotDotStyle I create a LogCatcher right before the new checks, so each list holds only what those lookups cause. messages() returns texts of warning type by default, which is the level the existing expectations use. I compare complete lists, so a duplicate warning fails as surely as a missing one.

For velmoraStyle, InlineMessage.qml has to pass both desktop directories before it is found under Material, and that must happen without a warning. Nowhere.qml then runs off the end of the chain and must give its plain URL with one warning. For forcedDotDotStyle, Page.qml resolves quietly today. InlineMessage.qml should come back as the plain URL with a warning, which shows that the forced ".." does not bring Material back in as a fallback.

These expectations rest on componentUrl() walking the result of styleChain() on every call, which is probably how it works, given that the variable is documented here as affecting the style at each step. I leave resolveFilePath() and resolveFileUrl() alone, since their exact string forms would have to be checked against the implementation first. The present checks all remain as they are.

@@ -56,6 +56,14 @@
     // Computed once: a style set later is not seen.
     QQuickStyle::setStyle(QStringLiteral("org.halvex.desktop"));
     QCOMPARE(StyleSelector::styleChain(), QStringList{QStringLiteral("Material")});
+
+    // Nor by the files: the desktop copy of the header is not used.
+    LogCatcher log;
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("InlineMessage.qml")), url(QStringLiteral("styles/Material/InlineMessage.qml")));
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("Page.qml")), url(QStringLiteral("Page.qml")));
+    QCOMPARE(log.messages(category), QStringList());
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("AbstractApplicationHeader.qml")), url(QStringLiteral("AbstractApplicationHeader.qml")));
+    QCOMPARE(log.messages(category), QStringList{missing(QStringLiteral("AbstractApplicationHeader.qml"))});
 }
 
 void TestStyleChain::desktopStyle()
@@ -88,6 +96,15 @@
     QCOMPARE(StyleSelector::componentUrl(QStringLiteral("Page.qml")), url(QStringLiteral("styles/org.halvex.desktop.velmora/Page.qml")));
     QCOMPARE(StyleSelector::componentUrl(QStringLiteral("AbstractApplicationHeader.qml")),
              url(QStringLiteral("styles/org.halvex.desktop/AbstractApplicationHeader.qml")));
+
+    // Past both desktop directories, to the end of the chain.
+    LogCatcher log;
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("InlineMessage.qml")), url(QStringLiteral("styles/Material/InlineMessage.qml")));
+    QCOMPARE(log.messages(category), QStringList());
+
+    // And off the end of it.
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("Nowhere.qml")), url(QStringLiteral("Nowhere.qml")));
+    QCOMPARE(log.messages(category), QStringList{missing(QStringLiteral("Nowhere.qml"))});
 }
 
 void TestStyleChain::styleWithoutDirectory()
@@ -118,10 +135,21 @@
     QCOMPARE(StyleSelector::styleChain(), QStringList{QStringLiteral("Material")});
     QCOMPARE(StyleSelector::s_styleChain, QStringList{QStringLiteral("Material")});
     QCOMPARE(StyleSelector::style(), QStringLiteral("Material"));
+    // The files follow the variable as the chain does.
+    log.clear();
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("InlineMessage.qml")), url(QStringLiteral("styles/Material/InlineMessage.qml")));
+    QCOMPARE(log.messages(category), QStringList());
+
     qputenv("TORVANE_FORCE_STYLE", "1");
     QCOMPARE(StyleSelector::styleChain(), QStringList{QStringLiteral("Basic")});
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("InlineMessage.qml")), url(QStringLiteral("InlineMessage.qml")));
+    QCOMPARE(log.messages(category), QStringList{missing(QStringLiteral("InlineMessage.qml"))});
+
     qunsetenv("TORVANE_FORCE_STYLE");
     QCOMPARE(StyleSelector::styleChain(), QStringList{QStringLiteral("Material")});
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("InlineMessage.qml")), url(QStringLiteral("styles/Material/InlineMessage.qml")));
+    // No further warning.
+    QCOMPARE(log.messages(category), QStringList{missing(QStringLiteral("InlineMessage.qml"))});
 }
 
 void TestStyleChain::dotDotStyle()
@@ -130,6 +158,13 @@
     // "styles/.." names the module's own directory, which is no style.
     QCOMPARE(StyleSelector::styleChain(), QStringList{QStringLiteral("Material")});
     QCOMPARE(StyleSelector::componentUrl(QStringLiteral("Page.qml")), url(QStringLiteral("Page.qml")));
+
+    // The Material directory is still searched, and no other.
+    LogCatcher log;
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("InlineMessage.qml")), url(QStringLiteral("styles/Material/InlineMessage.qml")));
+    QCOMPARE(log.messages(category), QStringList());
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("AbstractApplicationHeader.qml")), url(QStringLiteral("AbstractApplicationHeader.qml")));
+    QCOMPARE(log.messages(category), QStringList{missing(QStringLiteral("AbstractApplicationHeader.qml"))});
 }
 
 void TestStyleChain::forcedDotDotStyle()
@@ -140,6 +175,10 @@
     // Not "styles/../Page.qml": the name is not looked up as a directory.
     QCOMPARE(StyleSelector::componentUrl(QStringLiteral("Page.qml")), url(QStringLiteral("Page.qml")));
     QCOMPARE(log.messages(category), QStringList());
+
+    // Material is no fallback for a forced style.
+    QCOMPARE(StyleSelector::componentUrl(QStringLiteral("InlineMessage.qml")), url(QStringLiteral("InlineMessage.qml")));
+    QCOMPARE(log.messages(category), QStringList{missing(QStringLiteral("InlineMessage.qml"))});
 }
 
 QTEST_MAIN(TestStyleChain)
